When zip_differs finds that a package zip does not match its folder, it says little about why. A file whose contents differ is only named, an entry that cannot be read out of the zip gets the same words, and a zip that will not open gives no reason. The setter has to unpack the zip and compare by hand. For differing contents, the message should give both sizes and the place where the copies part. For read and open failures, it should give the cause. Today's wording should stay as the start of each message, on one line.

zip_differs returns a string that is empty when the zip and the folder agree and otherwise describes the first difference. The write step calls it on the zip it has made, and the package check calls it on a zip beside a package folder. In both places the string is probably all that a setter gets to read, so its content matters more than its length suggests.

Three of its messages stop short. When zip_open fails, the function returns "cannot be opened as a zip" and ignores code, which zip_open has just filled with the reason. When zip_stat_index fails, the message gives the entry's number but not libzip's explanation. When the contents are compared, one condition covers a failed open, a failed read, a short read and a real difference in bytes, and all four end as "differs from the folder's".

The last case costs the most. At that point the function holds both copies in memory, bytes and *on_disk, and knows whether zip_fread delivered the full size. It then reduces all of this to a file name. A damaged zip and a test file changed after zipping need different remedies, and the message does not tell them apart.

Take data/sample/1.in holding "1 2\n3 4\n" in the zip and "1 2\n3 5\n" in the folder. The present lines give "data/sample/1.in differs from the folder's". The new lines continue with ": 8 bytes in the zip, 8 in the folder, first different at byte 7 (line 2): "4\n" in the zip, "5\n" in the folder". That is enough to find the spot in an editor.

Line endings make a second useful example. With "1 2\r\n" in the zip and "1 2\n" in the folder, the sizes are 5 and 4 and the copies part at byte 4 on line 1. The excerpts are "\r\n" and "\n", with the carriage return written out as an escape. Printed raw, the two would look alike in a terminal, so the escaping in quoted_excerpt is what makes this case readable.

I escape everything outside printable ASCII, not just control characters. An excerpt is cut at a fixed number of bytes and can also begin in the middle of a multi-byte character, because the first differing byte may be a continuation byte. Hex escapes keep the message valid text in both situations. Quotes and backslashes get a backslash too, so the end of the excerpt is never in doubt.

The excerpt needs a bound because generated test data can consist of very long lines. Showing the whole differing line would be the obvious alternative, but one line of random numbers could swamp the report. Sixteen bytes from the point of difference show a number or a word from each side, and the dots after the closing quote say that the file goes on.

One copy may be the beginning of the other, and then there is no differing byte to quote. std::mismatch with both end iterators stops at the end of the shorter one, so where_they_part tests for either end before it indexes anything. It then gives the sizes and says that the copies are the same up to the end of the shorter. An empty entry against an 8-byte file falls under this too, as 0 bytes against 8.

Reading moves into read_entry, which separates the failures that the single condition merges. If zip_fopen_index returns null, the error belongs to the archive, so zip_error_text is the right source. If zip_fread returns a negative count, the error belongs to the open file and has to be copied before zip_fclose. A short read may carry no error at all, so I report the count reached and the count expected instead of a text that might claim nothing is wrong.

I considered a new message for unreadable entries that drops "differs from the folder's". Callers and tests may search for those words, though, and an entry that cannot be read does fail to match its folder. I therefore keep the phrase and add the cause after it. The same holds for "cannot be opened as a zip" and for "cannot be read" after an entry number: what was the whole message becomes its beginning.

For the open failure, write_zip already knows how to turn a code into text, by wrapping it in a zip_error_t and releasing that afterwards. Repeating those lines in zip_differs would be the smallest step, but both functions need exactly the same thing, so I move it into open_error_text and let both call it. The message of write_zip keeps its form, "cannot make", the temporary path and the reason.

One detail of that move needs care. For system errors, zip_error_init_with_code also takes errno, so it has to run soon after the failed zip_open. In write_zip I fetch the reason into a local string before building the rest of the message, which keeps the order the present lines have. In zip_differs the call is the only work done before the return value is put together.

What counts as a difference does not change. An entry passes only when it is read to its full size and its bytes equal the folder's, just as the present condition demands, and the loop still records the name in in_zip afterwards. Failures still land in difference instead of returning from the loop, so zip_discard is reached as before. The branch for a file that the folder lacks also keeps its text, since it already says what is wrong.

A test should write a zip, change one character of a file in the folder, and expect the sizes, the byte number, the line number and both excerpts. A second should shorten the folder's file and expect the wording for a common beginning. A third should pass a plain text file as the zip and check that the message starts with "cannot be opened as a zip: " and has something after it. I would not pin the rest there, because that wording is libzip's own. An untouched pair must still give the empty string.

@@ -33,6 +33,81 @@
 
 // The text belongs to the archive, so it is copied into a string while the archive is still open.
 std::string zip_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// A failed open leaves no archive to ask, only a code, which has to be wrapped in an error object
+// to get its text. For a system error libzip also takes errno, so this is called right after the
+// failed open.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// How much of each copy a message quotes: test data can have very long lines.
+constexpr size_t excerpt_bytes = 16;
+
+// The bytes of text from `at` on, cut to excerpt_bytes and quoted for a one-line message. All but
+// printable ASCII is escaped, so that a carriage return shows and no UTF-8 character is left in part.
+std::string quoted_excerpt(const std::string& text, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    size_t end = std::min(text.size(), at + excerpt_bytes);
+    std::string quoted = "\"";
+    for (size_t i = at; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// How two unequal copies of a file differ: their sizes, and the first differing byte (counted from
+// 1) with its line, unless one copy is the beginning of the other.
+std::string where_they_part(const std::string& zipped, const std::string& on_disk) {
+    std::string sizes = std::to_string(zipped.size()) + " bytes in the zip, " + std::to_string(on_disk.size()) +
+                        " in the folder";
+    auto parted = std::mismatch(zipped.begin(), zipped.end(), on_disk.begin(), on_disk.end());
+    if (parted.first == zipped.end() || parted.second == on_disk.end())
+        return sizes + ", the same up to the end of the shorter";
+    size_t at = static_cast<size_t>(parted.first - zipped.begin());
+    auto line = 1 + std::count(zipped.begin(), parted.first, '\n');
+    return sizes + ", first different at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+           "): " + quoted_excerpt(zipped, at) + " in the zip, " + quoted_excerpt(on_disk, at) + " in the folder";
+}
+
+// Reads the entry's bytes, `size` of them by the zip's own listing. False with why when it cannot
+// be opened, fails on the way or ends early.
+bool read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& bytes, std::string& why) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        why = zip_error_text(archive);
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size), '\0');
+    zip_int64_t got = zip_fread(file, bytes.data(), size);
+    // A read error belongs to the open file, so its text is copied before the close. A short read
+    // need not have set any error.
+    if (got < 0)
+        why = zip_error_strerror(zip_file_get_error(file));
+    else if (got != static_cast<zip_int64_t>(size))
+        why = "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    zip_fclose(file);
+    return got == static_cast<zip_int64_t>(size);
+}
 
 } // namespace
 
@@ -44,12 +119,8 @@
     int code = 0;
     zip_t* archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        // A failed open leaves no archive to ask, only a code, which has to be wrapped in an error
-        // object to get its text.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        why = "cannot make " + tmp + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
+        std::string reason = open_error_text(code);
+        why = "cannot make " + tmp + ": " + reason;
         return false;
     }
     // Reads the error before the discard frees the archive. It serves only while the archive is
@@ -100,18 +171,19 @@
 }
 
 // Goes through the zip first, comparing bytes with the folder, then through the folder for files
-// the zip lacks. It returns the first difference found.
+// the zip lacks. It returns the first difference found, on one line: for contents that differ,
+// where the two copies part; for a zip or an entry that cannot be read, libzip's reason.
 std::string zip_differs(const std::string& zip_path, const std::string& folder) {
     int code = 0;
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return "cannot be opened as a zip";
+    if (!archive) return "cannot be opened as a zip: " + open_error_text(code);
     std::map<std::string, bool> in_zip; // name -> matched a file of the folder
     std::string difference;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && difference.empty(); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            difference = "entry " + std::to_string(i) + " cannot be read";
+            difference = "entry " + std::to_string(i) + " cannot be read: " + zip_error_text(archive);
             break;
         }
         std::string name = stat.name;
@@ -126,13 +198,13 @@
             difference = name + " is in the zip, not in the folder";
             break;
         }
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        std::string bytes(static_cast<size_t>(stat.size), '\0');
-        // An entry that cannot be opened counts as -1 bytes, which matches no size, so it is
-        // reported as different, as is a short read.
-        zip_int64_t got = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-        if (file) zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(stat.size) || bytes != *on_disk) difference = name + " differs from the folder's";
+        // An entry that cannot be read in full is reported as different too, with the cause in
+        // place of the spot.
+        std::string bytes, unread;
+        if (!read_entry(archive, static_cast<zip_uint64_t>(i), stat.size, bytes, unread))
+            difference = name + " differs from the folder's: the zip's copy cannot be read: " + unread;
+        else if (bytes != *on_disk)
+            difference = name + " differs from the folder's: " + where_they_part(bytes, *on_disk);
         in_zip[name] = true;
     }
     // Nothing was changed, so the archive is dropped without saving. The loop breaks instead of
